When a caller gives KavrelIconButton its own symbol colour, the hover and press plate still appears in the look's colour, so the symbol and its plate can clash. The focus ring has a related fault: its contrast is measured against the bare surface even while a plate is drawn beneath it.

The plate should take the colour the symbol actually has, at the look's hover or pressed opacity, and the ring should be measured against what really lies under it, including on translucent surfaces. Buttons without a caller's colour keep their present plate, and unavailable buttons keep their faded symbol and show no plate.

The painting code settles the symbol's colour and the plate's colour separately, and the two disagree. The symbol uses `m_color.value_or(m_look.color.resolve(palette()))`, so a caller's colour wins there. The plate is filled with `m_look.color.resolve(palette(), plateOpacity)`, which never consults `m_color`. The declaration of `hoverPlateOpacity` describes it as an opacity of the symbol's colour, so the plate breaks that promise as soon as a caller supplies a colour.

The ring has a similar gap. `KavrelFocusRing::paint` receives `m_surface`, or the palette's window colour if no surface is set, as the colour the ring lies over. That is right for a button at rest. Once the pointer is over the button or it is pressed, the plate has already been painted when the ring is drawn. The plate starts 0.5 inside the widget's edge, while the ring's centre line is inset by 1 for a width of 2, so the stroke covers the band from 0 to 2. Most of the ring therefore lies on the plate, and its inner edge borders on it, yet its contrast is judged against the bare surface.

A concrete case shows both faults. Take a look with opaque black as its colour and a `hoverPlateOpacity` of 0.08, a white surface, and a caller's symbol colour of pure blue. Today, hovering fills the plate with black at alpha 0.08, which gives a grey of about (235, 235, 235) under a blue symbol, and the ring is measured against (255, 255, 255). With the caller's colour used throughout, the plate is blue at alpha 0.08, which comes out at about (235, 235, 255), and the ring is measured against that same colour.

For the plate, I choose the colour at the moment of filling. If `m_color` is set, its alpha is multiplied by `plateOpacity`; otherwise the existing `resolve` call with the opacity stays. I could fade the already resolved symbol colour in both cases, but then a look's own colour would pass through `QColor` before the multiplication, and rounding might shift a value slightly. Keeping `resolve` leaves a button without a caller's colour with exactly the plate it has today.

Another option is to overwrite `m_look.color` whenever a caller sets a symbol colour. I decide against it: the look holds a light/dark pair and the caller gives a single `QColor`, so the override would have to be wrapped as a pair, and `m_color` would become redundant. Asking callers to adjust the surface colour for the ring is no better, because the hover and press state lives inside the button and changes without them.

The ring needs the composite of plate and surface. `KavrelPainting::blend` already moves every channel from one colour to another, so laying a translucent colour over an opaque one is a blend towards its opaque version, with its alpha as the progress. Every channel includes alpha, which is why the upper colour has to be made opaque first; otherwise the result would itself turn partly translucent. This goes into a small helper, `laidOver`, and a second helper, `faded`, handles the multiplication of an alpha.

Translucent surfaces need one more step. The ring code documents that it treats a translucent colour as laid over the palette's window colour. If I blended the plate straight onto a translucent surface, that order would be lost. So I lay the surface over the window colour first, and the plate over the result. With a white surface at alpha 0.5 over a black window, the ground is 0.5 grey; an opaque white symbol colour with a `pressedPlateOpacity` of 0.16 lifts it to 0.58. Today the ring receives the translucent white alone and knows nothing of the plate. Without a plate, I pass the surface on untouched.

Availability decides both whether there is a plate and whether the symbol fades, so I ask `KavrelFocusHold::looksAvailable` once and use the answer in both places. An unavailable button gets no plate, so its ring is still measured against the surface alone. That matters for a held button, which keeps the keyboard while it cannot act. The fading itself gives the same result as before: an alpha of 0.8 with a `disabledOpacity` of 0.5 still becomes 0.4.

The microphone warning banner sets both a symbol colour and a surface colour on its dismiss button, so it is the kind of caller this matters to. Its symbol colour has an alpha of 0.72, and a hover opacity of 0.08 would give a plate alpha of about 0.058. Whether its look asks for a plate at all still has to be checked; with both opacities at zero, nothing about it changes. The comment at the top also has to say that the symbol's colour tints the plate and that the ring is measured with the plate included.

A test should hover a button that has a caller's colour and a nonzero hover opacity, then compare a plate pixel away from the symbol with the expected blend, allowing for rounding. The same button without a caller's colour should still show the look's plate. For the ring, a focused and pressed button used from the keyboard should show the colour that `KavrelFocusRing::color` returns for the composite, and an unavailable one the colour returned for the bare surface.

@@ -1,8 +1,9 @@
 /*
  * Hover and press state pick the plate opacity, and optional caller colours replace the look's
- * symbol colour and the surface the ring is measured against. Each setter stores its value and
- * calls update(). paintEvent draws the plate, then the ring, then the symbol, so the symbol stays
- * on top.
+ * symbol colour and the surface the button lies on. The plate is tinted with the symbol's colour,
+ * and the ring is measured against the surface with the plate, if there is one, laid over it. Each
+ * setter stores its value and calls update(). paintEvent draws the plate, then the ring, then the
+ * symbol, so the symbol stays on top.
  */
 #include "kit/widgets/KavrelIconButton.h"
 
@@ -13,6 +14,26 @@
 #include "kit/widgets/KavrelSymbols.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour with its alpha multiplied by `opacity`.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The colour seen where `top` is laid over an opaque `bottom`: a `top` with an alpha of 0.25 takes
+// the result a quarter of the way from `bottom` to the opaque `top`.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    QColor opaqueTop = top;
+    opaqueTop.setAlphaF(1);
+    return KavrelPainting::blend(bottom, opaqueTop, top.alphaF());
+}
+
+} // namespace
 
 KavrelIconButton::KavrelIconButton(const Look &look, QWidget *parent) : QAbstractButton(parent), m_look(look)
 {
@@ -67,13 +88,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An unavailable button, disabled or held, has no plate and a faded symbol.
+    const bool available = KavrelFocusHold::looksAvailable(this);
     const QPainterPath plate =
         KavrelPainting::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_look.plateRadius);
     // Pressed wins over hovered: with hoverPlateOpacity 0.08 and pressedPlateOpacity 0.16, a
     // button held under the pointer gets 0.16; with neither state, the plate is skipped.
     const double plateOpacity = isDown() ? m_look.pressedPlateOpacity : m_hovered ? m_look.hoverPlateOpacity : 0;
-    if (KavrelFocusHold::looksAvailable(this) && plateOpacity > 0)
-        painter.fillPath(plate, m_look.color.resolve(palette(), plateOpacity));
+    const QColor window = palette().color(QPalette::Window);
+    QColor underRing = m_surface.value_or(window);
+    if (available && plateOpacity > 0) {
+        // The plate has the symbol's colour: the caller's where there is one, else the look's.
+        const QColor plateColor =
+            m_color ? faded(*m_color, plateOpacity) : m_look.color.resolve(palette(), plateOpacity);
+        painter.fillPath(plate, plateColor);
+        // The ring lies on the plate now. A translucent surface is laid over the window's colour
+        // first, as the ring itself does with one, so that the plate comes on top of both.
+        underRing = laidOver(plateColor, laidOver(underRing, window));
+    }
     // The centre line is inset by half the ring width, 1 for a width of 2, and its corner radius
     // shrinks by the same amount, so the stroke's outer edge follows the plate's corners and stays
     // inside the widget.
@@ -81,12 +113,11 @@
     KavrelFocusRing::paint(painter, this,
                            KavrelPainting::continuousRoundedRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring),
                                                                  m_look.plateRadius - ring),
-                           m_surface.value_or(palette().color(QPalette::Window)));
+                           underRing);
     QColor colour = m_color.value_or(m_look.color.resolve(palette()));
-    // When KavrelFocusHold::looksAvailable says no, the symbol's alpha is scaled: an alpha of 0.8
-    // with disabledOpacity 0.5 gives 0.4.
-    if (!KavrelFocusHold::looksAvailable(this))
-        colour.setAlphaF(colour.alphaF() * m_look.disabledOpacity);
+    // Unavailable, the symbol's alpha is scaled: an alpha of 0.8 with disabledOpacity 0.5 gives 0.4.
+    if (!available)
+        colour = faded(colour, m_look.disabledOpacity);
     const double side = m_look.symbolSize;
     const QRectF symbolRect((width() - side) / 2, (height() - side) / 2, side, side);
     (m_look.paintSymbol ? m_look.paintSymbol : KavrelSymbols::paint)(painter, symbolRect, m_symbol, colour);
